The device tree search tests run one search per login, always with the device selected. A cancelled or failed search is therefore expected to leave the device selected, which a window that wrongly jumps back to the device would also satisfy. We want coverage of searches made while a folder is selected, after an earlier search in the same window. Cancel, Find Next past the last match and a UPID or caption that is not found must keep that folder, and a hit must move to its own folder. The search dialog should also be checked for opening in the requested kind, UPID or caption.

The table describes one search per row, and the comment above the fixture class says that each search starts from its own login. The selection a search finds is therefore always the device's. For a row in which nothing is taken, the expected path is the device with an empty `shown` behind it. That is the weak spot: the state before the search and the most likely wrong state after it are the same string.

Take a caption search for "gain" that is cancelled at its first candidate. Under the present lines the device is selected before, and `device + search.shown` with an empty `shown` is the device again. A window that restores the selection passes, and so does one that throws it back to the device on every Cancel. The check is correct, but it cannot tell the two apart.

The same holds for "gain" with three times `kFindNext`. The candidates are 1400, 1401 and the folder with UPID 65545, then the message "gain not found!" comes, and the expected path is once more the device. The rows comment promises that this leaves the selection alone, yet from the device that promise is only half tested.

So a row needs a way to begin somewhere else, and the expected path then has to name that place. With `\Parameters\Motion` selected first, the cancelled "gain" search must end at `device` plus `\Parameters\Motion`. A reset to the device gives the bare device path, and the comparison fails as it should.

There are two ways to reach the folder. `SelectPath` is public on `TTreeAppForm`, so the test could call it directly. I prefer an earlier search by UPID: the table already relies on such a search selecting the folder before `Execute` returns, and it is also what a user does. Whether `SelectPath` is equally immediate still has to be checked, and the test should not depend on it.

The earlier search brings a second benefit. `TSearchParForm` keeps its kind, UPID and caption from one use to the next, and its caller is to choose the kind before showing it. A caption search that follows a UPID search is the situation in which a forgotten kind shows. I therefore check both radio buttons, `UPIDTypeChk` and `CapTypeChk`, when the dialog opens, before the text goes into `UPIDEdit`.

Both searches need the same handler for the search dialog, so it moves into the fixture class as `ExpectSearch`, with the kind and the text as arguments. It captures both by value because it runs only when the dialog opens. The text is a pointer to a literal of the table, which outlives the test, so copying the pointer is enough.

The start itself is a small struct of the typed UPID and the folder it must show. An empty UPID means that the row starts at the device. I put it last in `TSearchCase` with a default, so the existing rows keep their initialisers and their meaning. A separate test body for folder starts would have to repeat the result dialogs, the message and the comparison of the offered lines, so one more field is the cheaper choice.

The display mode needs care. A UPID is typed in the row's mode, and the earlier search types one as well, so the mode action has to run before both searches. It now runs right after `Settle`, ahead of any announced dialog. For a HEX row the start is "04D2h", for a DEC row it is "1234", and both mean the same parameter in `\Parameters\Motion`. I keep two constants for that instead of converting the number in the test.

The order of the announcements matters too, because scripted dialogs must come in the order in which they are expected. The start announces its search dialog, runs `FindAct` and checks the folder. Only after that are the dialogs of the row's own search announced. A UPID hit opens no result dialog, so the start needs nothing else. The check after the start also makes a broken start visible as such, instead of as a puzzling final path.

For the UPID rows I want one hit and two misses. From `\Parameters\Motion\Gains`, reached through 1400, the UPID 1234 must move the selection to `\Parameters\Motion`. From Motion in HEX, "1234h" must give its message and stay in Motion. A guest standing in `\Parameters\Info\Axis` through 1011 who asks for 1234 must get the same answer as for a missing UPID and stay there.

The caption rows cover the remaining ways out. A guest looking for "max speed" from Axis gets the message and keeps Axis. "gain" from Motion is cancelled once at the first candidate and once at the second, after a Find Next, and both keep Motion. Find Next past all three candidates ends in the message and also keeps Motion. "forward" with OK must leave Motion for `\Parameters\Motion\Direction`, so a selection that simply never moves does not pass either.

I take the expected candidates from the rows that start at the device: the same captions, paths and UPIDs in the same order. This assumes that a caption search covers the device's whole tree whatever is selected, which is probably so. Starting the "gain" and "forward" rows in Motion, the folder above their matches, keeps the assumption small.

The rows that start at the device stay as they are, since a search right after the login is still worth covering. Several comments do need to follow: the meaning of `shown`, the remark that each search starts from its own login, and the explanation of how the rows pair up. The last one should say why a folder start exists, so that nobody later takes these rows for duplicates.

@@ -1,6 +1,6 @@
 // The search of the device tree window on a drive: a parameter found by UPID or caption and
 // shown in its folder, the user level's read rights, the result dialog's OK, Cancel and Find
-// Next, and what is not found.
+// Next, what is not found, and a search that follows another one in the same window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +21,18 @@
 // Any answer that is neither mrOk nor mrCancel, as this one, makes the test click HelpBtn, which
 // serves as the dialog's Find Next button.
 constexpr int kFindNext = TSearchNextForm::kFindNext;
+
+// Where a row's search starts when not at the device: a first search finds a parameter by its
+// UPID and so leaves its folder selected.
+struct TStart {
+  const char* typed = "";  // the UPID, in the row's display mode; "" starts at the device
+  const char* shown = "";  // the path of its folder below the device
+};
+
+constexpr TStart kFromMotion{"1234", "\\Parameters\\Motion"};
+constexpr TStart kFromMotionHex{"04D2h", "\\Parameters\\Motion"};
+constexpr TStart kFromGains{"1400", "\\Parameters\\Motion\\Gains"};
+constexpr TStart kFromAxis{"1011", "\\Parameters\\Info\\Axis"};
 
 // One search with all that it must bring up. The answers and the offered lines run in step,
 // because each result dialog takes one answer and records one line; a row with two answers
@@ -38,7 +50,8 @@
   std::vector<int> answers;  // the result dialog's, one for each candidate it offers
   Strings offered;           // "caption | path | UPID" of each candidate offered
   const char* message;       // the message shown, "" for none
-  const char* shown;         // the path selected below the device; "" keeps the device's
+  const char* shown;         // the path selected below the device in the end; "" is the device
+  TStart start = {};         // what is selected before the search; the device unless given
 };
 
 // GoogleTest prints a row through this operator when it reports a test; without it the row would
@@ -48,13 +61,29 @@
 }
 
 // GoogleTest builds a new object for each row, so no selection or display mode is carried over
-// within the fixture and each search starts from its own login.
+// within the fixture and each row starts from its own login; a folder that its search starts from
+// is selected by the row itself.
 class TreeAppFormSearchTest : public testing::TestWithParam<TSearchCase>,
-                              public test::TreeAppFormFixture {};
+                              public test::TreeAppFormFixture {
+ protected:
+  // The next dialog is the search dialog, open for the kind of search asked for whatever the
+  // search before it was; it is answered with the text and OK.
+  void ExpectSearch(bool by_upid, const char* typed) {
+    run_.dialogs.ExpectModal("SearchParForm", [by_upid, typed](TForm& form) {
+      auto& dialog = dynamic_cast<TSearchParForm&>(form);
+      EXPECT_EQ(dialog.UPIDTypeChk->Checked(), by_upid);
+      EXPECT_EQ(dialog.CapTypeChk->Checked(), !by_upid);
+      dialog.UPIDEdit->UserEditText(typed);
+      dialog.Button1->Click();
+    });
+  }
+};
 
 // The dialogs are announced before the search action runs, in the order in which they open: the
 // search dialog, one result dialog for each answer, then the message if the row has one. Execute
 // then works through them, so that the selection can be checked right after it.
+// A row with a start runs that search first, which opens the search dialog only, and announces
+// the dialogs of its own search once the start's folder is selected.
 TEST_P(TreeAppFormSearchTest, FindsWhatTheUserMayReadAndShowsIt) {
   const TSearchCase& search = GetParam();
   const std::string user = search.user;
@@ -67,12 +96,17 @@
   Strings offered;
   LoginThen(user, user == "guest" ? "" : "s2", [&](TTreeAppForm& window) {
     Settle(window);
-    // The search's dialogs come after the login's.
-    run_.dialogs.ExpectModal("SearchParForm", [&search](TForm& form) {
-      auto& dialog = dynamic_cast<TSearchParForm&>(form);
-      dialog.UPIDEdit->UserEditText(search.typed);
-      dialog.Button1->Click();
-    });
+    // Before both searches, because the start's UPID is typed in the row's mode too.
+    (std::string(search.mode) == "HEX" ? window.SetUPIDDispModeHexAct
+                                       : window.SetUPIDDispModeDecAct)
+        ->Execute();
+    // The searches' dialogs come after the login's.
+    if (*search.start.typed) {
+      ExpectSearch(true, search.start.typed);
+      window.FindAct->Execute();
+      EXPECT_EQ(window.GetSelectedPath(), device + search.start.shown);
+    }
+    ExpectSearch(search.by_upid, search.typed);
     // Each handler takes its answer by value, since it runs only when the dialog opens, after this
     // loop has ended; the recorded lines keep the order of the dialogs.
     for (const int answer : search.answers) {
@@ -85,9 +119,6 @@
       });
     }
     if (*search.message) run_.dialogs.ExpectMessage(search.message, mrOk);
-    (std::string(search.mode) == "HEX" ? window.SetUPIDDispModeHexAct
-                                       : window.SetUPIDDispModeDecAct)
-        ->Execute();
     (search.by_upid ? window.FindAct : window.FindCapAct)->Execute();
     EXPECT_EQ(window.GetSelectedPath(), device + search.shown);
   });
@@ -101,7 +132,8 @@
 // letters, digits or underscores only. The rows work in pairs: 1234 is found by the service user
 // but reported to a guest as if it did not exist, and "gain" offers 1400, 1401 and last the folder
 // "Gains" itself, after which a further Find Next ends in the message and leaves the selection
-// alone.
+// alone. The rows with a start show that a search which takes nothing keeps the folder selected
+// before it: from the device, a selection kept looks the same as one thrown back to the device.
 INSTANTIATE_TEST_SUITE_P(
     Table, TreeAppFormSearchTest,
     testing::Values(
@@ -114,6 +146,12 @@
                     "\\Parameters\\Info\\Axis"},
         TSearchCase{"GuestUnreadableByUPID", "guest", "DEC", true, "1234", {}, {},
                     "UPID: 1234 not found!", ""},
+        TSearchCase{"UPIDFromAnotherFolder", "service", "DEC", true, "1234", {}, {}, "",
+                    "\\Parameters\\Motion", kFromGains},
+        TSearchCase{"UPIDNotFoundKeepsTheFolder", "service", "HEX", true, "1234h", {}, {},
+                    "UPID: 1234h not found!", "\\Parameters\\Motion", kFromMotionHex},
+        TSearchCase{"GuestUnreadableKeepsTheFolder", "guest", "DEC", true, "1234", {}, {},
+                    "UPID: 1234 not found!", "\\Parameters\\Info\\Axis", kFromAxis},
         TSearchCase{"GuestReadableByCaption",
                     "guest",
                     "DEC",
@@ -163,7 +201,52 @@
                      "Integral gain | ~\\Parameters\\Motion\\Gains\\ | 1401",
                      "Gains | ~\\Parameters\\Motion\\ | 65545"},
                     "gain not found!",
-                    ""}),
+                    ""},
+        TSearchCase{"GuestOnlyMatchKeepsTheFolder", "guest", "DEC", false, "max speed", {}, {},
+                    "max speed not found!", "\\Parameters\\Info\\Axis", kFromAxis},
+        TSearchCase{"CancelKeepsTheFolder",
+                    "service",
+                    "DEC",
+                    false,
+                    "gain",
+                    {mrCancel},
+                    {"Proportional gain | ~\\Parameters\\Motion\\Gains\\ | 1400"},
+                    "",
+                    "\\Parameters\\Motion",
+                    kFromMotion},
+        TSearchCase{"FindNextThenCancelKeepsTheFolder",
+                    "service",
+                    "DEC",
+                    false,
+                    "gain",
+                    {kFindNext, mrCancel},
+                    {"Proportional gain | ~\\Parameters\\Motion\\Gains\\ | 1400",
+                     "Integral gain | ~\\Parameters\\Motion\\Gains\\ | 1401"},
+                    "",
+                    "\\Parameters\\Motion",
+                    kFromMotion},
+        TSearchCase{"CaptionFromAnotherFolder",
+                    "service",
+                    "DEC",
+                    false,
+                    "forward",
+                    {mrOk},
+                    {"Forward | ~\\Parameters\\Motion\\Direction\\ | 1310"},
+                    "",
+                    "\\Parameters\\Motion\\Direction",
+                    kFromMotion},
+        TSearchCase{"FindNextPastTheLastKeepsTheFolder",
+                    "service",
+                    "DEC",
+                    false,
+                    "gain",
+                    {kFindNext, kFindNext, kFindNext},
+                    {"Proportional gain | ~\\Parameters\\Motion\\Gains\\ | 1400",
+                     "Integral gain | ~\\Parameters\\Motion\\Gains\\ | 1401",
+                     "Gains | ~\\Parameters\\Motion\\ | 65545"},
+                    "gain not found!",
+                    "\\Parameters\\Motion",
+                    kFromMotion}),
     [](const testing::TestParamInfo<TSearchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
